Scripted timelines accept only absolute times, so lengthening one pause means retyping the t of every later pose key and input entry. Let a key or entry that follows another give "after", the seconds since the previous one, in place of t. Existing scripts must read as before.

At present readTime() looks up only t, and the field lists in readKey() and readInput() allow no other way to state a time. Every key and entry is therefore pinned to an absolute second. If a script has keys at 1, 1.5 and 2 and the first pause should be one second longer, the author has to change both later times by hand, and a long script makes that slow and easy to get wrong.

I add "after" as a second field and resolve it inside readTime(). Both readers call that function with the previous time, so one branch serves pose keys and input entries alike. The result goes into out as an absolute time, so the code that uses the times afterwards needs no change. I prefer this to a string form of t such as "+0.5", because t would then have two types and its "expected a number" check would have to go. If neither field is present, the error is still t being missing.

Some cases need a clear refusal. Giving both fields is ambiguous, so it is an error rather than one of them silently winning. The first key or entry has nothing to count from, so it must use t. I test the sum and not the step, because a tiny positive step can vanish in rounding and leave two equal times, and two huge values can add up to infinity. Steps also accumulate ordinary double rounding, which is acceptable for a script; an author who needs an exact time can still write t.

Take a key at 1.5 followed by one with "after": 0.5. Today onlyFields() rejects the second key for its unknown field; with the change its time is 2. With "after": 0 the sum is 1.5, which is not later, so the key fails with "must give a finite time later than the previous key's". Tests should pin down both results, the same step in an input entry, "after" on a first key, "after" beside t, and a value that is not a number.

@@ -200,10 +200,25 @@
     return true;
   }
 
-  // The entry's t, after the previous entry's.
+  // The entry's time, later than the previous entry's. It is given either as t, or as after, the
+  // seconds since the previous entry: after a key at 1.5, an after of 0.5 gives 2.
   bool readTime(const Json& j, const std::string& at, const double* previous, const char* what,
                 double& out) {
     const auto t = j.find("t");
+    if (const auto after = j.find("after"); after != j.end()) {
+      if (t != j.end()) return failed(at + ".after", "cannot be given together with t");
+      if (!after->is_number()) return failed(at + ".after", "expected a number");
+      if (previous == nullptr) {
+        return failed(at + ".after", std::string("there is no previous ") + what);
+      }
+      out = *previous + after->get<double>();
+      // Tests the sum, as a tiny step can be lost in rounding and a huge one can overflow.
+      if (!std::isfinite(out) || out <= *previous) {
+        return failed(at + ".after", std::string("must give a finite time later than the previous ") +
+                                         what + "'s");
+      }
+      return true;
+    }
     if (t == j.end()) return failed(at + ".t", "missing");
     if (!t->is_number()) return failed(at + ".t", "expected a number");
     out = t->get<double>();
@@ -223,7 +238,7 @@
   bool readKey(const Json& j, const std::string& at, const TimelineKey* previous,
                TimelineKey& key) {
     if (!j.is_object()) return failed(at, "expected an object");
-    if (!onlyFields(j, at, {"t", "head", "left", "right"})) return false;
+    if (!onlyFields(j, at, {"t", "after", "head", "left", "right"})) return false;
     if (!readTime(j, at, previous ? &previous->t : nullptr, "key", key.t)) return false;
     if (const auto head = j.find("head"); head != j.end()) {
       if (!readPose(*head, at + ".head", key.sample.head, nullptr)) return false;
@@ -272,7 +287,7 @@
 
   bool readInput(const Json& j, const std::string& at, const InputKey* previous, InputKey& entry) {
     if (!j.is_object()) return failed(at, "expected an object");
-    if (!onlyFields(j, at, {"t", "keys", "mouse"})) return false;
+    if (!onlyFields(j, at, {"t", "after", "keys", "mouse"})) return false;
     if (!readTime(j, at, previous ? &previous->t : nullptr, "entry", entry.t)) return false;
     if (const auto keys = j.find("keys"); keys != j.end()) {
       if (!readKeys(*keys, at + ".keys", entry.keys)) return false;
